The helpers that run test programs can report results that are not true. When `run_program` cannot create the process, the caller may get exit code 0 with empty output, and a call may collect another child's status instead. When a signal handler interrupts a wait or a read, output is cut short, or an exit code of 0 appears for a program that is still running. Failed starts and uncollected statuses should give -1, and an interruption should not change the output or exit code, because tests take 0 as success.

The weak point is how this code treats system calls that return -1. In `run_program` the result of `fork` is compared only with 0, the result of `poll` only with "greater than 0", and the result of `waitpid` is not examined at all. `Child::wait` also ignores what `waitpid` returns, and `Child::read_line` takes any `read` result of 0 or less as the end of output. Each of these shortcuts turns a failure into something that looks like an ordinary result.

The worst case is a failed `fork`. `pid` is then -1, and the parent carries on as if a program were running. It closes its write ends, so both pipes are at end of file, and it reaches `waitpid(pid, &status, 0)` with a `pid` of -1. To `waitpid` that value means any child of the process. If a test holds another child at that moment, this call can block until that child ends and then take its status, which its real owner can no longer collect.

If there is no other child, the outcome is quieter but just as wrong. `waitpid` fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finished.exit_code` becomes 0 for a program that never ran. At least one test asserts that `run_program` gives exit code 0 for a setup step, so such an assertion would pass although nothing had been set. With the check I have in mind, the same input leaves `exit_code` at its default of -1 and both strings empty.

The second group of cases is interruption by a signal handler. On Linux `poll` fails with `EINTR` after a handler has run, even if the handler was installed with `SA_RESTART`, so this does not depend on careless signal setup. Suppose a program writes "one\n", pauses, writes "two\n" and exits with 3, and a handler runs in the test process during the pause. Today the `poll` loop ends, `finished.out` is "one\n" and the exit code is 3. With the loop going back to `poll` after `EINTR`, `finished.out` is "one\ntwo\n" and the exit code is still 3.

That early end of the loop can also hang the test. The parent goes to `waitpid` with its read ends still open, so a child that writes more than the pipe holds blocks in `write` while the parent waits for it to exit. An interrupted `waitpid` goes wrong in the other direction: it returns at once, `status` is still 0, and the caller sees a clean exit from a program that may still be running. In `Child::wait`, `pid_` is then set to -1 as well, so nothing can reap that child through the object afterwards.

I want the retry and the check of the result in one place for each call, because both are needed twice. A small `read_some` repeats `read` while it fails with `EINTR`, and it serves both `run_program` and `read_line`. A `reap` does the same for `waitpid` and replaces `exit_code_of`. Decoding a status is only meaningful once one has actually been collected, so a function that takes a bare `int status` invites exactly this mistake. `reap` decodes only if `waitpid` returned the pid it was asked for, and gives -1 otherwise.

Blocking signals around these calls would be an alternative, but it would change the signal mask of the test process and, unless it were restored before `execv`, that of the program too. Initialising `status` to some non-zero value would hide the false success, but it would still abandon a running child after an interruption. Repeating the interrupted call deals with the cause and leaves the signal setup of the test alone.

The failed `fork` needs its own early return in `run_program`, placed before the parent closes its write ends. Nothing will ever use the pipes, so that branch closes all four descriptors and returns `finished` untouched. The `Child` constructor needs no matching change as far as `wait` is concerned, since `wait` already returns -1 for a `pid_` that is not positive.

A `poll` failure other than `EINTR` still ends the loop as it does now, because repeating it could spin forever. A `read` that fails for another reason still counts as the end of output. Programs that exit normally keep their exit code, and those ended by a signal still give -1. One further difference is visible to callers: if `waitpid` fails because the status is already gone, for instance in a process that ignores `SIGCHLD`, the result is -1 instead of 0.

A test should pin down the interruption first, since it is easy to provoke. An interval timer with a handler installed without `SA_RESTART`, running while a slow program writes several lines, should leave the whole output and a non-zero exit code intact, both through `run_program` and through `read_line` followed by `wait`. The failed `fork` is harder to arrange, because a process limit probably does not bind when the tests run as root. The assertion there would be an `exit_code` of -1 and an unrelated `Child` that can still be waited for.

@@ -6,6 +6,7 @@
  */
 #include "platform/registry/tests/child_process.h"
 
+#include <cerrno>
 #include <csignal>
 
 #include <fcntl.h>
@@ -23,7 +24,27 @@
   return argv;
 }
 
-int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+// Reads what is there, starting over when a signal handler interrupts the call, so that a result of
+// 0 or less means the output is over and not merely that a signal came in.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits for `pid` to end and gives its exit code, or -1 when it ended by a signal. A status that
+// could not be collected is -1 too: the untouched 0 in `status` would read as a clean exit.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -44,6 +65,12 @@
     execv(program.c_str(), argv.data());
     _exit(127);
   }
+  if (pid < 0) {
+    // No program was started, and waiting for pid -1 would reap whichever other child ends first;
+    // exit_code stays -1.
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return finished;
+  }
   // Closing the parent's write ends lets read report end of file once the child closes its own.
   close(out[1]);
   close(err[1]);
@@ -52,11 +79,16 @@
   int open_fds = 2;
   // Both pipes are polled together so that a child filling one is not stalled while the other is
   // read; poll skips a descriptor set to -1.
-  while (open_fds > 0 && poll(fds, 2, -1) > 0) {
+  while (open_fds > 0) {
+    if (poll(fds, 2, -1) < 0) {
+      // A signal handler interrupts poll even under SA_RESTART; the child is still writing.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].revents == 0) continue;
       char buffer[4096];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      ssize_t n = read_some(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
@@ -66,9 +98,7 @@
       }
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  finished.exit_code = exit_code_of(status);
+  finished.exit_code = reap(pid);
   return finished;
 }
 
@@ -103,7 +133,7 @@
       return line;
     }
     char buffer[4096];
-    ssize_t n = read(out_fd_, buffer, sizeof buffer);
+    ssize_t n = read_some(out_fd_, buffer, sizeof buffer);
     if (n <= 0) return std::nullopt;  // a partial last line was never a whole report
     pending_.append(buffer, static_cast<std::size_t>(n));
   }
@@ -115,11 +145,10 @@
 
 int Child::wait() {
   if (pid_ <= 0) return -1;
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  int exit_code = reap(pid_);
   // Cleared so that the destructor and a second wait do not reap again.
   pid_ = -1;
-  return exit_code_of(status);
+  return exit_code;
 }
 
 }  // namespace platform::registry::testing
